The tests of reverse mode barely check the row order of the page that gets shown. They only ask that "three" comes before "one", so a page that loses "one" or misplaces "two" still passes. The sample day page always has exactly three rows, so no test tries a shorter or longer speech table. We also want coverage for reverse mode being off, and for it being switched on and off between pages. Please have the tests check the complete row order, for several table lengths, without weakening any existing check.

The sample page for these tests comes from dayPage, which takes a title and nothing else. Its speech table is written straight into the string literal as three rows, "one", "two" and "three". Any test that wants to know how reverse mode treats a table is therefore tied to that single length, and three is an odd number, so the middle row stays where it is when the order is turned around.

The check on the reversed page is weaker than it looks. It compares shown.find("three") with shown.find("one") using EXPECT_LT, and that is the only statement about row order at that point. The comparison after it, between shown and c.pageText, says that the two texts agree with each other. It says nothing about whether either of them is right.

Two wrong pages show the gap. If the rewritten table held "three", "one", "two", then "three" would still come before "one" and the present check would pass. If the rewritten table held only "three" and "two", shown.find("one") would return std::string::npos, which is the largest size_t value, so the comparison would pass again although a row is gone. With a comparison of the full list, the first page gives three, one, two and the second gives three, two. Neither equals three, two, one, so both fail.

The cause is that the test compares two positions when what matters is a sequence. I could add a second EXPECT_LT for "two", together with checks that no position is npos, but that grows with each row and still misses a row that appears twice. Reading the cells back into a std::vector<std::string> and comparing it with the expected vector covers order, loss and duplication in one statement. When it fails, gtest prints both lists, which is far more useful than two offsets.

For that I want a small reader, cellTexts, which walks the page from one <td> to the next and collects the text up to </td>. The sample page writes its cells in exactly that form, without attributes, so a plain search is enough and an HTML parser would be out of proportion. The shown page is in Shift_JIS, where the second byte of a double-byte character is never 0x3C, so searching the bytes for "<td>" cannot match in the middle of a Japanese character.

The row count has to become something a test can choose. I give dayPage a second parameter, rows, whose default is "one", "two", "three", and build the table from it in a loop. Every call that passes only a title, or nothing, still gets the same string as today, because the loop emits <tr><td>, the text and </td></tr> for each row with nothing in between. The alternative is a second page function for other lengths, but that would repeat the form, the button label and the 番地< marker, and the two copies could drift apart.

The rows are std::string and go through the existing u16 helper, which widens ASCII. That keeps the expected lists in the same type that cellTexts returns, so a test can build the page and the expectation from one vector. It does mean that row texts given this way must be ASCII, which is enough for questions of order. The Japanese parts of the page remain in the UTF-16 literals.

For longer tables I generate the texts, as row101, row102 and so on. Starting at 101 keeps them all the same length, so none is contained in another and a failure message is easy to read. The lengths I choose are 2, 5 and 12. Two is the shortest table in which a reversal shows at all, and it is even. Five is odd but longer than the sample, and twelve goes clearly beyond it. With the 2-row table the page comes in as row101, row102 and the expected list is row102, row101.

I leave out a table with one row or none. Whether such a page is rewritten and shown again, or simply left alone, is a decision that the present checks do not settle, and a reversed single row looks the same as the original anyway. Pinning one of the two behaviours here would invent a rule. The new test should state what reversal means where it is visible.

Reverse mode involves two completions for each page. The existing test shows that c.ownReloadPending is 1 after the rewritten page is handed to the browser, and FakeBrowser::showHtml only records its arguments, so the completion that follows has to be delivered by the test itself. A test with several pages must do that after each one, otherwise the next page would be taken for the reload. I put the pair of calls into a fixture method, completeAndReload, so that this requirement is stated once with a comment.

Running the three lengths through one controller also checks something that one page cannot: after a reload has been absorbed, the next page is rewritten again. The loop therefore expects p.browser.shown to grow by exactly one for each page. If the reload were rewritten too, the count would be one too high. If the pending flag stuck, it would be too low. c.pageText is compared with the shown page after the reload, so the reload must not replace the text either.

The opposite case needs stating as well. The game page test completes a page with reverse mode at its default, where c.reverseRows is 0, and checks the scrolling and the speech copy message, but it never says that nothing is handed back to the browser. I add that p.browser.shown is empty and that c.ownReloadPending is 0. Without this, a controller that rewrote pages regardless of the setting could get past that test.

The last case is switching between pages. One page completes with the mode off, one with it on, and one with it off again. The first must leave p.browser.shown empty and keep a1, a2 in order. The second must give b2, b1 and one shown page. The third must leave that count at one, have no reload pending, and have c.pageText equal to utf16ToShiftJis of the page as it came. That last comparison is stricter than the row order alone, since it covers the whole text.

No existing check goes away. The EXPECT_LT stays beside the stronger comparison, even though the full list implies it, because it costs nothing. The file needs <string> and <vector> included for what it now uses directly. The new expectations rest on what the present tests already establish about reversal, reloads and conversion, plus the assumption that rewriting moves whole rows and leaves their <td> tags untouched. That is probably how it works, since the controller keeps rowBlocks as scratch space for the reversal.

@@ -3,6 +3,9 @@
 // silences the capacity alarm.
 #include "browser/browser_events.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/command_handler.h"
@@ -19,14 +22,34 @@
 
 // A day game page in UTF-16 as the browser gives it back: a title, the
 // refresh button's label 行動/更新, and a speech table after 番地< with
-// three rows.
-std::u16string dayPage(const std::u16string& title = u"day 2") {
+// one row for each of the (ASCII) texts, three unless a test asks otherwise.
+std::u16string dayPage(const std::u16string& title = u"day 2",
+                       const std::vector<std::string>& rows = {"one", "two", "three"}) {
+  std::u16string table;
+  for (const std::string& row : rows) table += u"<tr><td>" + u16(row) + u"</td></tr>";
   return u"<html><head><title>" + title +
          u"</title></head><body><form action=\"cgi_jinro.cgi\">"
          u"<input type=\"submit\" value=\"行動/更新\">"
          u"<input type=\"hidden\" name=\"TXTPNO\" value=\"3\">"
-         u"</form>番地<br><table><tbody><tr><td>one</td></tr><tr><td>two</td></tr>"
-         u"<tr><td>three</td></tr></tbody></table></body></html>";
+         u"</form>番地<br><table><tbody>" + table + u"</tbody></table></body></html>";
+}
+
+// Row texts row101, row102 and so on: of one length, none part of another.
+std::vector<std::string> numberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back("row" + std::to_string(100 + i));
+  return rows;
+}
+
+// The texts of a Shift_JIS page's table cells, in the order of the page.
+std::vector<std::string> cellTexts(const std::string& page) {
+  const std::string open = "<td>";
+  std::vector<std::string> texts;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    texts.push_back(page.substr(at, page.find("</td>", at) - at));
+  }
+  return texts;
 }
 
 class BrowserEvents : public ::testing::Test {
@@ -44,6 +67,13 @@
   FakePlatform p;
   ClientController c{p.ports()};
   BrowserEventSink sink{c};
+
+  // A page completed in reverse mode, and then the completion of its reload,
+  // which the browser sends after the rewritten page was shown.
+  void completeAndReload(const std::u16string& html) {
+    sink.onDocumentComplete(u"http://x/cgi_jinro.cgi", html);
+    sink.onDocumentComplete(u"http://x/cgi_jinro.cgi", html);
+  }
 };
 
 TEST_F(BrowserEvents, RefusedAddressesAreCancelledExactlyAndSendTheReturnToTop) {
@@ -150,6 +180,9 @@
   EXPECT_EQ(p.browser.scrolledTo[0].left, 3);
   EXPECT_EQ(p.browser.scrolledTo[0].top, 1234);
   EXPECT_EQ(p.messages.count(WM_ENABLE_SPEECH_COPY, 0), 1u);
+  // Reverse mode is off: nothing is handed back to the browser.
+  EXPECT_TRUE(p.browser.shown.empty());
+  EXPECT_EQ(c.ownReloadPending, 0);
 
   // A page that is not a game page: no scroll, speech copy disabled.
   sink.onDocumentComplete(u"http://x/start.html", u"<html><head><title>t</title></head></html>");
@@ -204,6 +237,7 @@
   const std::string& shown = p.browser.shown[0].first;
   EXPECT_EQ(p.browser.shown[0].second, "http://x/cgi_jinro.cgi");
   EXPECT_LT(shown.find("three"), shown.find("one"));
+  EXPECT_EQ(cellTexts(shown), (std::vector<std::string>{"three", "two", "one"}));
   EXPECT_EQ(shown, c.pageText);
   EXPECT_EQ(c.ownReloadPending, 1);
 
@@ -221,6 +255,42 @@
   EXPECT_EQ(p.browser.shown.size(), 1u);
 }
 
+TEST_F(BrowserEvents, ReverseModeTurnsShortAndLongSpeechTablesAround) {
+  c.reverseRows = 1;
+  size_t pages = 0;
+  for (int count : {2, 5, 12}) {
+    const std::vector<std::string> rows = numberedRows(count);
+    completeAndReload(dayPage(u"d", rows));
+    ++pages;
+    // Each page is shown once; its reload is not rewritten again.
+    ASSERT_EQ(p.browser.shown.size(), pages) << count;
+    EXPECT_EQ(c.ownReloadPending, 0) << count;
+    // Every row is there once, the last one first.
+    const std::string& shown = p.browser.shown.back().first;
+    EXPECT_EQ(cellTexts(shown), std::vector<std::string>(rows.rbegin(), rows.rend())) << count;
+    EXPECT_EQ(c.pageText, shown) << count;
+  }
+}
+
+TEST_F(BrowserEvents, ReverseModeTouchesOnlyThePagesCompletedWhileItIsOn) {
+  sink.onDocumentComplete(u"http://x/cgi_jinro.cgi", dayPage(u"before", {"a1", "a2"}));
+  EXPECT_TRUE(p.browser.shown.empty());
+  EXPECT_EQ(cellTexts(c.pageText), (std::vector<std::string>{"a1", "a2"}));
+
+  c.reverseRows = 1;
+  completeAndReload(dayPage(u"during", {"b1", "b2"}));
+  EXPECT_EQ(p.browser.shown.size(), 1u);
+  EXPECT_EQ(cellTexts(c.pageText), (std::vector<std::string>{"b2", "b1"}));
+
+  // Off again: the next page stays as it came.
+  c.reverseRows = 0;
+  const std::u16string after = dayPage(u"after", {"c1", "c2"});
+  sink.onDocumentComplete(u"http://x/cgi_jinro.cgi", after);
+  EXPECT_EQ(p.browser.shown.size(), 1u);
+  EXPECT_EQ(c.ownReloadPending, 0);
+  EXPECT_EQ(c.pageText, utf16ToShiftJis(after));
+}
+
 TEST_F(BrowserEvents, OnlyTheLeftClickStopsTheCapacityAlarmAndNewWindowsGoOutside) {
   const uint32_t id = p.sound.open("WaveAudio", "full.wav");
   c.capacityAlarmDevice = id;
